A control keeps colours and fonts from an earlier WM_CTLCOLOR answer after the handler has stopped giving them. If a handler returns a solid brush for an invalid field and later returns null or a hollow brush, the old background colour stays in the control's palette, and after null the fill setting stays as well. A font the handler selected for one answer also stays when the next answer selects none. A combo box's drop-down list keeps its old background in the same way. Each answer should stand on its own, and whatever it leaves alone should return to what the control had before. Controls whose handler always gives the same answer must look as they do now.

A WM_CTLCOLOR handler is asked repeatedly, and its answer may depend on the program's state: a pink brush and a bold font while a field is invalid, nothing special once it is valid. On Windows this works because each paint uses only the current answer. Here the answer is copied into the widget's palette, fill setting and font, which outlive the call, so whatever an answer does not mention has to be put back deliberately.

The present code never does that for the background. Window and Base are written only when the brush is of brush type and not hollow. The palette being modified starts as the widget's current one, so it already contains the colour of the previous answer. With a null handle, neither the roles nor the fill are touched. With a hollow brush, the fill becomes false, but Window and Base still hold the old colour, and an edit or list would probably still paint its Base.

Take an edit whose Base is RGB(255, 255, 255) and whose fill setting is false. The first answer is a solid brush of RGB(255, 200, 200), so Window and Base become pink and the fill becomes true. The second answer is null. Under the present lines pal still equals the widget's palette apart from any change of text colour, and fill is still true, so the field stays pink. Under the new lines Base returns to RGB(255, 255, 255) and the fill to false.

The font has the same fault. It is set only when chosen differs from the default font that was selected before the handler ran. If the handler selects a bold font once and selects nothing the next time, chosen equals font, the condition fails and the widget remains bold. The text colour does not suffer from this, because it is read from the DC and written into all three text roles on every call.

One simple remedy would be to reset everything to system colours whenever there is no brush. I reject it because a control that has never had a brush would then change: today a null answer leaves its own background colours and fill alone, and that has to remain true. Setting the default GUI font whenever the handler selects none has the same problem, since the widget may have a different font for its own reasons. The right target is what the widget had before the handler's choice, so that must be remembered.

I keep it in dynamic properties on the widget itself. WndState would be the obvious place, but a new member there means changing its header, and the drop-down list is a separate widget that needs a memory of its own. A static map keyed by widget would need cleaning up when widgets die, whereas properties disappear with the widget. They hold QPalette and QFont by value, so nothing depends on a brush or font handle that the program deletes later.

TakeBackground saves the palette when the first solid brush arrives and does not overwrite it while solid brushes keep coming. Two different brushes in a row therefore still lead back to the real original rather than to the first brush's colour. When an answer has no solid brush, it restores only the roles passed to it and forgets the saved palette. It copies the brushes for the active, disabled and inactive groups separately, because setColor without a group overwrites all three and a single restored colour would flatten any difference between them.

The fill needs separate treatment, because a hollow brush changes the fill without changing any colour. TakeFill therefore saves the setting on the first brush of either sort, while the palette is saved only for a solid one. Saving the palette for hollow brushes too would be harmful: a control that is always hollow could have an old Window colour written over one that it has since inherited from its parent. A sequence of hollow and then null now returns the fill to its first value, where today it stays false.

The font needs one more safeguard. The program may set a new font on the control while the handler's font is in force, and putting back the remembered font would then undo that. So TakeFont also records the font the widget has after setFont, and goes back only if the widget still has it. I record w->font() rather than chosen->font because the toolkit may fill in attributes from the inherited font, and the comparison must be with what the widget really reports. If another font has been set meanwhile, it is kept, and it becomes the one to return to when the handler next selects a different font.

For the drop-down list, ApplyDropListColor passes only QPalette::Base, so Window is still not touched there. Today, after a brush of RGB(255, 200, 200), a hollow or null answer leaves that Base in the list; with the new lines the Base it had before the brush comes back. A hollow brush counts as no colour for the list, as it already does now.

Repeated identical answers must still cost nothing. With the same solid brush, the saved palette is left alone and pal comes out equal to the widget's, so the existing comparison skips setPalette. After a return to the original, all the properties but the remembered font are cleared and further null answers find nothing to restore. In TakeFont, the record is cleared before setFont, so if the font change leads to another colour request, that request does not see a stale entry.

A test should use a handler whose answer can be switched between calls. It should check solid then null and solid then hollow for Window, Base and the fill, with different disabled colours to start with, and two different solid brushes followed by null. For fonts it should check that a selected font goes away when the handler stops selecting it, and that a font set on the widget in between survives. The list needs solid then null on Base. A control that only ever gets null should keep its own background and fill throughout.

@@ -3,10 +3,13 @@
 // palette and font.
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QPalette>
 #include <QRadioButton>
+#include <QVariant>
 #include <QWidget>
+#include <initializer_list>
 
 #include "Dc.h"
 #include "DcState.h"
@@ -34,6 +37,60 @@
         }
         default:
             return CTLCOLOR_STATIC;
+    }
+}
+
+// What a widget had before a handler's answer changed it, kept as dynamic properties of the
+// widget, so that it comes back once an answer leaves it alone.
+constexpr char kOwnPalette[] = "ctlColorOwnPalette";
+constexpr char kOwnFill[] = "ctlColorOwnFill";
+constexpr char kOwnFont[] = "ctlColorOwnFont";  // of use only while kHandlerFont is set
+constexpr char kHandlerFont[] = "ctlColorHandlerFont";
+
+// Puts a solid brush's colour into the roles; any other answer gives them back the widget's own.
+void TakeBackground(QWidget* w, QPalette& pal, std::initializer_list<QPalette::ColorRole> roles,
+                    HBRUSH brush) {
+    const QVariant own = w->property(kOwnPalette);
+    if (brush && brush->type == GdiType::Brush && !brush->hollow) {
+        if (!own.isValid()) w->setProperty(kOwnPalette, QVariant::fromValue(pal));
+        for (const QPalette::ColorRole role : roles)
+            pal.setColor(role, ToQColor(brush->brushColor));
+    } else if (own.isValid()) {
+        const QPalette before = own.value<QPalette>();
+        for (const QPalette::ColorRole role : roles) {
+            for (const auto group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive})
+                pal.setBrush(group, role, before.brush(group, role));
+        }
+        w->setProperty(kOwnPalette, QVariant());
+    }
+}
+
+// The fill setting that goes with the answer: the widget's own when there is no brush.
+bool TakeFill(QWidget* w, HBRUSH brush) {
+    const bool fill = w->autoFillBackground();
+    const QVariant own = w->property(kOwnFill);
+    if (brush && brush->type == GdiType::Brush) {
+        if (!own.isValid()) w->setProperty(kOwnFill, fill);
+        return !brush->hollow;  // hollow: the parent's background shows
+    }
+    if (!own.isValid()) return fill;
+    w->setProperty(kOwnFill, QVariant());
+    return own.toBool();
+}
+
+// Sets the font the handler selected; null, for none, brings back the widget's own font, unless
+// the widget was given another one since.
+void TakeFont(QWidget* w, HFONT chosen) {
+    const QVariant given = w->property(kHandlerFont);
+    const bool hasGiven = given.isValid() && given.value<QFont>() == w->font();
+    if (chosen) {
+        if (chosen->font == w->font()) return;
+        if (!hasGiven) w->setProperty(kOwnFont, QVariant::fromValue(w->font()));
+        w->setFont(chosen->font);
+        w->setProperty(kHandlerFont, QVariant::fromValue(w->font()));
+    } else if (given.isValid()) {
+        w->setProperty(kHandlerFont, QVariant());
+        if (hasGiven) w->setFont(w->property(kOwnFont).value<QFont>());
     }
 }
 
@@ -73,31 +130,21 @@
     pal.setColor(QPalette::WindowText, ToQColor(dc.GetTextColor()));
     pal.setColor(QPalette::Text, ToQColor(dc.GetTextColor()));
     pal.setColor(QPalette::ButtonText, ToQColor(dc.GetTextColor()));
-    bool fill = w->autoFillBackground();
     // Only a returned brush of brush type changes the background. A null or other handle leaves
-    // the fill setting as it was.
-    if (brush && brush->type == GdiType::Brush) {
-        if (brush->hollow) {
-            fill = false;  // the parent's background shows
-        } else {
-            const QColor c = ToQColor(brush->brushColor);
-            pal.setColor(QPalette::Window, c);
-            pal.setColor(QPalette::Base, c);
-            fill = true;
-        }
-    }
+    // the control with the background and fill setting it had before any brush.
+    const bool fill = TakeFill(w, brush);
+    TakeBackground(w, pal, {QPalette::Window, QPalette::Base}, brush);
     // The palette and fill are set only when they differ, so repeated calls with the same answer
     // change nothing on the widget.
     if (pal != w->palette()) w->setPalette(pal);
     if (fill != w->autoFillBackground()) w->setAutoFillBackground(fill);
     HFONT chosen = dc.CurrentFontHandle();
-    // The font is set only when the handler selected a different font whose face differs from the
-    // widget's current one.
-    if (chosen && chosen != font && chosen->font != w->font()) w->setFont(chosen->font);
+    // The default font still selected means that the handler chose none.
+    TakeFont(w, chosen != font ? chosen : nullptr);
 }
 
 // Colours a combo box's drop-down list. Only the parent's handler is asked, always as a list box,
-// and only the Text and Base roles can change.
+// and only the Text and Base roles can change. Without a solid brush the list has its own Base.
 void ApplyDropListColor(WndState* st, QWidget* list) {
     WndState* parent = ParentWindowState(st->widget);
     if (!list || !parent || !parent->permanent ||
@@ -112,7 +159,6 @@
     HBRUSH brush = wnd->SendCtlColor(&dc, CTLCOLOR_LISTBOX);
     QPalette pal = list->palette();
     pal.setColor(QPalette::Text, ToQColor(dc.GetTextColor()));
-    if (brush && brush->type == GdiType::Brush && !brush->hollow)
-        pal.setColor(QPalette::Base, ToQColor(brush->brushColor));
+    TakeBackground(list, pal, {QPalette::Base}, brush);
     if (pal != list->palette()) list->setPalette(pal);
 }
